In the drop-down of hidden tabs, a left press on an entry takes effect even when the pointer is dragged off it before release, and sliding from the label onto the close icon closes the tab. Dragging away should call the click off, so that no tab is switched or closed by accident.

`DropDownItem` decides what a click means from the release alone. `mouseReleaseEvent` checks for the left button, then calls `close_` if the release lies over the visible `closeIcon_` and `select_` in every other case. That last case includes points outside the row, because Qt delivers the release to the widget that took the press, wherever the pointer has gone. The row also does not remember where the press was, so a press on the label that ends on the icon counts as a close, and a press on the icon that ends on the label counts as a selection.

Take a row 32 pixels high. A press at y = 16 and a release at y = 40 fails the icon test today and runs `select_`, although the pointer has left the row. With a `rect()` test on the release point, nothing runs. For the second case, a press on the label and a release on the visible icon runs `close_` today. If the row records that the press was not on the icon, the two ends differ and neither callback runs. An ordinary click with both ends on the label still selects, and one with both ends on the icon still closes.

A `rect()` test alone would be smaller, but it would leave the slide onto the close icon, which is the costlier mistake. So I record the part that was pressed and use one helper for both hit tests, so that press and release apply the same visibility rule. A hidden icon's spot therefore still counts as the label. The press handler passes the event on to `QWidget::mousePressEvent`, which ignores it, so it travels up to the parent as it does without a handler. I hold the pressed part in an optional, so a release with no recorded left press is still judged by where it lands.

A called-off click runs neither callback, so the row does not ask for the menu to be closed and the user can try again. A test should pin down a release outside the row, a drag in each direction between label and icon, and plain clicks on both parts.

@@ -76,15 +76,27 @@
             closeIcon_->hide();
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressedOnClose_ = overCloseIcon(event->position().toPoint());
+        }
+        // Leaves the press unaccepted, so it still goes on to the parent.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        // Visibility is tested too, because a hidden icon keeps its last geometry; a click at that
-        // spot then selects the tab. geometry() and the event position are both in this row's
-        // coordinates.
-        if (closeIcon_ && closeIcon_->isVisible() && closeIcon_->geometry().contains(event->position().toPoint())) {
+        const QPoint at = event->position().toPoint();
+        const bool onClose = overCloseIcon(at);
+        // Dragging off the row, or between its text and the close icon, calls the click off. A
+        // release without a recorded press counts where it lands.
+        if (!rect().contains(at) || pressedOnClose_.value_or(onClose) != onClose) {
+            return;
+        }
+        if (onClose) {
             close_();
         } else {
             select_();
@@ -103,9 +115,18 @@
     }
 
 private:
+    // Visibility is tested too, because a hidden icon keeps its last geometry; a click at that
+    // spot then selects the tab. geometry() and `at` are both in this row's coordinates.
+    bool overCloseIcon(const QPoint& at) const
+    {
+        return closeIcon_ && closeIcon_->isVisible() && closeIcon_->geometry().contains(at);
+    }
+
     std::function<void()> select_;
     std::function<void()> close_;
     QLabel* closeIcon_ = nullptr;
+    // Whether the last left press was on the close icon; none before the first press.
+    std::optional<bool> pressedOnClose_;
 };
 
 } // namespace
